The Status and Junked cells of the peer list are written in abbreviations such as "[CKd]", "[INd]", "[3/10]" or "3c, 1p", and nothing in the window says what they stand for. Hovering over such a cell only repeats the same text, so a user who does not know the code cannot tell who is choking whom. The tool tips of these two columns should keep the cell's whole text and then explain each abbreviation that the cell shows, one per line, using the figures of the last refresh. The cell texts themselves must stay exactly as they are.

PeerStatusText builds a compact string of bracketed codes by appending to a QString, and the kJunked case of PeerColumnText formats a size followed by two counts marked "c" and "p". Both are dense enough for a table, but neither carries any explanation. The knowledge of what "[CKd]" means sits only in a source comment beside the condition that produces it.

The tool tip does not help today. The base table model answers Qt::ToolTipRole with the same string as Qt::DisplayRole, so that a cell too narrow for its text can still be read whole. That is useful for a long Status text, and I want to keep it, but for these two columns the tip repeats the code instead of explaining it.

The main risk in adding explanations is drift. If the tip has its own copy of the conditions, such as f.state < 6 or the test that decides whether the received count appears, the two copies can disagree after the next change to either of them. I therefore want one function per column that decides which parts exist, with the cell text and the tip both derived from its result.

That gives a small struct, SCellPart, with a code and a meaning. StatusParts returns the parts in their present order, and PeerStatusText becomes a loop that joins the codes. JunkedParts returns exactly three parts, and the kJunked case puts their codes into the same "size (chunks, pieces)" shape. The meaning is a const char* to a literal, so building the parts during a refresh makes no string out of an explanation that nobody is reading.

Take a peer with incoming false, state 5, peer_choking false, am_interested true, outstanding 3, depth 10 and received_requests 0. The cell reads "[L][CON][CKd][IN][INd][3/10]", and today the tip is that same string. With the new code the cell is identical, while the tip has seven lines: the whole text, then one line for each of the six codes. The line for "[3/10]" says that these are requests waiting for the peer's answer, followed by the pipeline depth.

For the Junked column, take junk_bytes 2048, junk_chunks 3 and junk_pieces 1. The cell gives "2.00KB (3c, 1p)" before and after. The tip is only that text now, and it becomes four lines: the text, the size as data thrown away, "3c" as chunks thrown away and "1p" as pieces that failed verification. The existing check that compares this cell with the formatted size plus " (3c, 1p)" still holds, because the codes already contain the letters.

The wording of the meanings needs some care. "[CKd]" appears whenever the state is below 6, and the comment beside it says that this side never uploads. The menu can nevertheless send an unchoke message, and that does not obviously change the condition. A tip claiming that the peer is choked could then be wrong, so I say that this side does not upload to the peer, which is what the comment supports.

"[CON]" has a similar trap. The connected field only means that a socket is attached, and an outgoing socket is probably attached while its connection is still being set up. The meaning therefore says that a connection is open or being set up, instead of promising a finished handshake.

The tip has to come from somewhere other than the model's data function if I keep the change inside this source file, since a new override in ZVPeerListModel would have to be declared in its header. Changing what the model returns for the tool tip role would also alter the answer for anyone who asks the model directly. A delegate is the better place: Qt passes help events to the delegate of the hovered cell, and the constructor already installs a ZVBarDelegate for the pieces column.

ZVPartsDelegate derives from QStyledItemDelegate and overrides only helpEvent, so these two columns keep the standard painting. One class serves both columns, because each instance gets a pointer to its column's parts function. It takes its figures from SnapshotAt, not from the live peer. The explained parts therefore match the text on screen even when the peer has changed since the last refresh, and hovering takes no lock of the engine.

The first line of the tip comes from index.data(), the displayed text itself, so the use of the tip for reading a narrow cell survives. A peer without a connection has an empty Status text and no parts, which makes the tip empty. QToolTip::showText with an empty string hides any open tip, and the event is then marked as not accepted. Other kinds of help event and invalid indexes go to the base class.

visualRect reports in viewport coordinates, so I pass the viewport as the tip's widget. With the list itself as the widget, the rectangle would be off by the height of the header, and the tip could vanish or linger at the wrong position. The delegates are children of the list and refer to m_model, a member that is constructed before the constructor body runs, so the reference is valid whenever a help event arrives.

Two comments have to follow the code. ReadPeerFigures says that the state is kept as a number because PeerStatusText compares it by order, and that comparison now happens in StatusParts. The overview at the top should also mention where the explanations get their figures. No public signature changes, and the "Status" text keeps its rule that the received count shows from state 6 on or while it is not zero.

A test should first pin that the Status texts are unchanged across incoming and outgoing connections, both values of peer_choking, and a received count of zero and above zero. For the tips, it can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a Status cell and read QToolTip::text(). The number of lines should be one more than the number of codes in the cell, and a row without a connection should give no tip. The same check on a Junked cell should find four lines.

@@ -3,13 +3,19 @@
  * them. A refresh copies the peer references out without waiting for the lock, then reads each
  * peer into an SPeerFigures; texts, sort order and status flags come from that copy, not from the
  * live peer. The piece bars differ: they follow the peer itself and catch up when their cell is
- * painted. Menu choices go the other way, from the selected rows through IPeerCommands and by
+ * painted. The tool tips that explain the Junked and Status cells are made on hover, from the
+ * row's SPeerFigures, so they describe what the cell shows and not what the peer does by then.
+ * Menu choices go the other way, from the selected rows through IPeerCommands and by
  * default to the work executor.
  */
 #include "ui/peer_list.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 
@@ -51,6 +57,49 @@
   // A peer without an ID sorts before every ID.
   if (!a || !b) return CompareValues(a.has_value(), b.has_value());
   return CompareValues(*a, *b);  // element by element, as unsigned bytes
+}
+
+// One abbreviation of a cell and what it stands for. The cell's text is put together from the same
+// parts as its tool tip, so the two cannot disagree about which abbreviations are present.
+struct SCellPart {
+  QString code;
+  const char* meaning;  // a literal, so a refresh makes no string of it
+};
+
+// The parts of the "Status" text in their fixed order; none without a connection.
+std::vector<SCellPart> StatusParts(const SPeerFigures& f) {
+  std::vector<SCellPart> parts;
+  if (!f.connected) return parts;
+  if (f.incoming) {
+    parts.push_back({"[R]", "the connection was opened by the peer"});
+  } else {
+    parts.push_back({"[L]", "the connection was opened from this side"});
+  }
+  // An attached socket is all that is known here; its handshake may still be under way.
+  parts.push_back({"[CON]", "a connection is open or being set up"});
+  // This side never unchokes by itself: it does not upload. The meaning says just that, since an
+  // unchoke message sent from the menu does not take the flag away.
+  if (f.state < 6) parts.push_back({"[CKd]", "this side does not upload to the peer"});
+  if (f.peer_choking) parts.push_back({"[CK]", "the peer is choking this side"});
+  if (f.am_interested) parts.push_back({"[IN]", "this side is interested in the peer's pieces"});
+  if (f.state > 4) parts.push_back({"[INd]", "the peer is interested in this side's pieces"});
+  if (!f.peer_choking) {
+    parts.push_back({QString("[%1/%2]").arg(f.outstanding).arg(f.depth),
+                     "requests waiting for the peer's answer / pipeline depth"});
+  }
+  // From state 6 on the count is shown even when it is zero, as "[0]"; below that it appears only
+  // while requests are still held.
+  if (f.state >= 6 || f.received_requests != 0) {
+    parts.push_back({QString("[%1]").arg(f.received_requests), "requests from the peer not yet answered"});
+  }
+  return parts;
+}
+
+// The parts of the "Junked" text, always these three: size, chunks, pieces.
+std::vector<SCellPart> JunkedParts(const SPeerFigures& f) {
+  return {{Ascii(FormatSize(f.junk_bytes)), "data thrown away"},
+          {QString("%1c").arg(f.junk_chunks), "chunks thrown away"},
+          {QString("%1p").arg(f.junk_pieces), "pieces that failed verification"}};
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   f.have = CountSet(peer.Pieces());
   f.pieces = peer.Torrent().piece_count();
   f.id = peer.Id();
-  // Kept as a number because PeerStatusText compares states by order, not by name.
+  // Kept as a number because StatusParts compares states by order, not by name.
   f.state = static_cast<int32_t>(peer.State());
   f.peer_choking = peer.PeerChoking();
   f.am_interested = peer.AmInterested();
@@ -107,17 +156,8 @@
 // A peer reached by an outgoing connection, in state 5, not choking, with am_interested set, 3
 // outstanding of depth 10 and no received requests gives "[L][CON][CKd][IN][INd][3/10]".
 QString PeerStatusText(const SPeerFigures& f) {
-  if (!f.connected) return {};
-  QString s = f.incoming ? "[R]" : "[L]";
-  s += "[CON]";
-  if (f.state < 6) s += "[CKd]";  // this side never unchokes: it does not upload
-  if (f.peer_choking) s += "[CK]";
-  if (f.am_interested) s += "[IN]";
-  if (f.state > 4) s += "[INd]";
-  if (!f.peer_choking) s += QString("[%1/%2]").arg(f.outstanding).arg(f.depth);
-  // From state 6 on the count is shown even when it is zero, as "[0]"; below that it appears only
-  // while requests are still held.
-  if (f.state >= 6 || f.received_requests != 0) s += QString("[%1]").arg(f.received_requests);
+  QString s;
+  for (const SCellPart& part : StatusParts(f)) s += part.code;
   return s;
 }
 
@@ -129,8 +169,10 @@
     case kAddress: return QString("%1:%2").arg(f.address).arg(f.port);
     case kUp: return Ascii(FormatAmount(f.sent_data, f.sent_total));
     case kDown: return Ascii(FormatAmount(f.received_data, f.received_total));
-    case kJunked:
-      return QString("%1 (%2c, %3p)").arg(Ascii(FormatSize(f.junk_bytes))).arg(f.junk_chunks).arg(f.junk_pieces);
+    case kJunked: {
+      const std::vector<SCellPart> parts = JunkedParts(f);
+      return QString("%1 (%2, %3)").arg(parts[0].code, parts[1].code, parts[2].code);
+    }
     case kUpBw: return Ascii(FormatRatePair(f.sent_data_rate, f.sent_total_rate));
     case kDownBw: return Ascii(FormatRatePair(f.received_data_rate, f.received_total_rate));
     case kPeerBw: return Ascii(FormatRate(f.announced_rate));
@@ -300,6 +342,47 @@
 
 // ---- List view ---------------------------------------------------------------
 
+namespace {
+
+// The cell's whole text, which a narrow column may cut, then one line for each part. Empty for an
+// empty cell without parts.
+QString ExplainParts(const QString& text, const std::vector<SCellPart>& parts) {
+  QString tip = text;
+  for (const SCellPart& part : parts) {
+    tip += QString("\n%1  %2").arg(part.code, QString::fromLatin1(part.meaning));
+  }
+  return tip;
+}
+
+// Paints a column like any other, but its tool tips explain the abbreviations of the cell. The
+// model is a member of the list that owns this delegate, so it is there for every help event.
+class ZVPartsDelegate final : public QStyledItemDelegate {
+ public:
+  using PartsOf = std::vector<SCellPart> (*)(const SPeerFigures&);
+
+  ZVPartsDelegate(const ZVPeerListModel& model, PartsOf parts, QObject* parent)
+      : QStyledItemDelegate(parent), m_model(model), m_parts(parts) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = ExplainParts(index.data().toString(), m_parts(m_model.SnapshotAt(index.row())));
+    // visualRect counts from the viewport, so the viewport is the widget the tip belongs to. An
+    // empty text hides a tip that is still open.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
+ private:
+  const ZVPeerListModel& m_model;
+  const PartsOf m_parts;
+};
+
+}  // namespace
+
 ZVPeerListCtrl::ZVPeerListCtrl(CRefCountPtrT<ZVTorrent> torrent, SPeerListHooks hooks, QWidget* parent)
     : QTableView(parent), m_torrent(std::move(torrent)), m_hooks(std::move(hooks)), m_model(this) {
   // Prefs() calls this hook anew each time, so replaced preferences are picked up without
@@ -315,6 +398,9 @@
   // the columns. This call also creates the selection model that Selected() and MenuState() use.
   setModel(&m_model);
   setItemDelegateForColumn(ZVPeerColumn::kPieces, new ZVBarDelegate(this));
+  // The two columns written in abbreviations explain them on hover.
+  setItemDelegateForColumn(ZVPeerColumn::kJunked, new ZVPartsDelegate(m_model, &JunkedParts, this));
+  setItemDelegateForColumn(ZVPeerColumn::kStatus, new ZVPartsDelegate(m_model, &StatusParts, this));
   FitColumnsToHeaders(*this);
   // The columns whose texts are much longer than their headers start wide
   // enough to read them.
